The manual window shows the whole manual as one long text, but offers no way to look for a word in it. A reader who wants one topic has to scroll until it turns up. Please make the text searchable from within the window: the reader types some words, presses Enter or F3, and the next place that holds them is marked and scrolled into view. The search ignores letter case and goes on from the beginning after the last match. Ctrl+F leads to the search, and a text that does not occur is reported in Swedish. A match replaces the reader's current marking.

The window puts the manual into Memo1, a QPlainTextEdit, and the constructor gives it a heading, Label1, and three buttons wired to Button1Click, Button2Click and Button3Click. None of those connections has anything to do with finding text. The opening comment sums the window up as a read-only full-screen box that can be printed whole or in part, so reading is the main use, and scrolling is how a reader gets to a topic.

The need follows from the kind of text this is. A manual is mostly consulted for one question at a time, and the window covers the screen and is modal until it is closed, so the reader cannot conveniently turn to another program to search the same file. QPlainTextEdit keeps its text in a QTextDocument that already has a find function, which means the missing part is a place to type and the keys that start the search.

I want a caption and a QLineEdit above the text. A separate search dialog would be the other obvious form, but it would cover part of the text and need its own closing and focus rules. A fourth button does not fit well either: layOut computes B and L for exactly three buttons, and at the example size of 1024 pixels they already stand in a row at 116, 302 and 488. Enter in the box and F3 anywhere in the window are enough to start a search.

The search itself goes into a small function, markNext, which asks Memo1's document for the next match from the present text cursor. When that cursor has a selection, a forward find starts at the end of the selection, so pressing Enter again moves on instead of finding the same match. If nothing follows, the function searches once more from the start of the document. Only a real match reaches setTextCursor, so a failed search leaves the reader's place and marking as they were.

Take a Memo1 text of three lines: "Skriv ut arket", "Avsluta" and "skriv namn", with the cursor at position 0. Today there is nowhere to type "skriv", and the reader has to spot the words by eye. With the search, the first Enter marks positions 0 to 5, because QTextDocument::find ignores case unless told otherwise. The second Enter marks 23 to 28 on the third line. The third finds nothing after 28, starts again and marks 0 to 5.

With the same text, searching for "diagnos" finds nothing from the cursor and nothing from the start. markNext then returns false, and the window says that the text ”diagnos” finns inte i manualen. I send that through platform::messages(), which is the program's one way of telling the user something. It also means that a test can read the text from RecordedMessages instead of having to close a dialog.

An empty box needs its own rule, because a find for an empty string never matches and would otherwise produce a pointless message. In that case the focus simply goes to the box. For Enter this changes nothing, as the focus is already there, while F3 pressed in the manual text takes the reader to the place where the words are typed. Ctrl+F also goes to the box and selects what it holds, so that new words replace the old ones.

One consequence deserves to be stated openly: a match becomes the selection in Memo1, so it replaces whatever the reader had marked by hand. That is how a text box normally shows a match, and it suits the window, since the comment at the top says a marked part can be printed. A related detail is that a reader who finds "skriv" and then lengthens it to "skriv ut" continues after the first match. If the longer text stands at that very place, it is reached only when the search comes round again.

The class declaration in the header stays as it is, so I do not give the box and its caption member pointers. The constructor gives them object names, which this form does for its other widgets too, and layOut looks them up with findChild. The two names come from small functions, so that the constructor and layOut cannot drift apart. The handlers are lambdas with the window as their context object, so no new slot has to be declared.

For the layout I use space that is already free. The text begins at three label heights, and the heading should end at about one and a half, given that it starts half a label height down; that placement is worth checking in layOut. The row is centred between those two levels. With a label height of 40 pixels and a box 26 pixels high, rowTop is (180 − 26) / 2 = 77, so the box ends at 103, clear of the text at 120. Neither Memo1 nor the buttons have to move.

The order of construction matters as well. I create the box before Memo1, so that Tab leads from the box to the text. The box also exists before FormCreate runs, as the comment there requires, because that is where the widgets are laid out. cancelOnEscape covers the controls that exist when it is called, and it is probably called at the end of the constructor, so Escape in the box should close the window as it does elsewhere.

A test should put the words into the box, press Enter repeatedly, and check Memo1's selected text and its position at each match, including the return to the first one. It should check that an unknown text gives exactly one recorded message and leaves the selection alone, and that an empty box gives none. It should also confirm that F3 works while Memo1 has the focus, and that the search row overlaps neither the heading nor the text at the usual screen sizes.

@@ -1,6 +1,8 @@
 /*
  * Shows the manual text file of the DATA folder in a read-only full-screen box and prints it on
- * A4, either whole or only the marked part. The constructor builds the widgets and calls
+ * A4, either whole or only the marked part. A search box above the text marks the next place that
+ * holds the typed words when Enter or F3 is pressed, and Ctrl+F moves to the box. The constructor
+ * builds the widgets and calls
  * FormCreate, and its result is kept in open_. When that is false, exec and setVisible refuse to
  * show the window. Both print buttons turn text into lines with menus::textLines and hand them to
  * SkrivUt. SkrivUt measures a printed line in millimetres, lets menus::manualPages break the lines
@@ -24,10 +26,14 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <cmath>
 #include <memory>
 
@@ -106,6 +112,25 @@
 int xPixels(const QPaintDevice &d, int mm) { return platform::XmmTillPixel(d.width(), mm); }
 int yPixels(const QPaintDevice &d, int mm) { return platform::YmmTillPixel(d.height(), mm); }
 
+// The names by which layOut finds the search row that the constructor made.
+QString searchCaptionName() { return QStringLiteral("SearchCaption"); }
+QString searchBoxName() { return QStringLiteral("SearchBox"); }
+
+// Marks the next place in `memo` that holds `wanted`, without regard to letter case, and scrolls
+// to it. The search goes on after the present marking and, past the last match, from the start of
+// the text. False when the text is nowhere; the marking then stays as it was.
+bool markNext(QPlainTextEdit *memo, const QString &wanted)
+{
+    QTextCursor match = memo->document()->find(wanted, memo->textCursor());
+    if (match.isNull())
+        match = memo->document()->find(wanted);
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 TManual::TManual(ProgramState &state, QWidget *parent) : QDialog(parent), state_(state)
@@ -125,6 +150,14 @@
     QPalette labelPal = Label1->palette();
     labelPal.setColor(QPalette::WindowText, kNavy);
     Label1->setPalette(labelPal);
+
+    // The search row is made before Memo1, so that Tab leads from the box to the text.
+    QLabel *searchCaption = makeLabel(this, searchCaptionName(), arialPixels(16, true), kNavy);
+    searchCaption->setText(QStringLiteral("Sök i manualen:"));
+    auto *searchBox = new QLineEdit(this);
+    searchBox->setObjectName(searchBoxName());
+    searchBox->setFont(arialPixels(16));
+    searchCaption->setBuddy(searchBox);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -157,6 +190,27 @@
     connect(Button2, &QPushButton::clicked, this, &TManual::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TManual::Button3Click);
 
+    // Enter in the box and F3 anywhere in the window go to the next match. With nothing typed
+    // there is nothing to look for, and the focus goes to the box instead.
+    const auto searchNext = [this, searchBox] {
+        const QString wanted = searchBox->text();
+        if (wanted.isEmpty()) {
+            searchBox->setFocus();
+            return;
+        }
+        if (!markNext(Memo1, wanted))
+            platform::messages().information(QStringLiteral("Texten ”%1” finns inte i manualen").arg(wanted));
+    };
+    connect(searchBox, &QLineEdit::returnPressed, this, searchNext);
+    auto *nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMatch, &QShortcut::activated, this, searchNext);
+    // Ctrl+F selects the old words too, so that typing replaces them.
+    auto *goToSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(goToSearch, &QShortcut::activated, this, [searchBox] {
+        searchBox->setFocus();
+        searchBox->selectAll();
+    });
+
     // Runs only after every widget exists, since FormCreate fills Memo1 and lays the widgets out;
     // its result decides whether the window can show at all.
     open_ = FormCreate();
@@ -205,6 +259,16 @@
     const int labelHeight = Label1->height();
     for (QPlainTextEdit *memo : {Memo1, Memo2})
         memo->setGeometry(2 * M, 3 * labelHeight, screen.width() - 4 * M, screen.height() - 5 * labelHeight);
+
+    // The search row stands midway between the heading's foot, at one and a half label heights,
+    // and the top of the text, at three. Its caption starts at the left edge of the text.
+    auto *searchCaption = findChild<QLabel *>(searchCaptionName());
+    auto *searchBox = findChild<QLineEdit *>(searchBoxName());
+    searchCaption->adjustSize();
+    const int rowHeight = searchBox->sizeHint().height();
+    const int rowTop = (9 * labelHeight / 2 - rowHeight) / 2;
+    searchCaption->move(2 * M, rowTop + (rowHeight - searchCaption->height()) / 2);
+    searchBox->setGeometry(3 * M + searchCaption->width(), rowTop, 2 * Button1->width(), rowHeight);
 
     // Example: screen 1024 wide, buttons 170 wide, M = 8: B = 186 and L = (1024 − 558) / 4 = 116,
     // so the buttons stand at 116, 302 and 488, sixteen pixels apart, with their bottoms half a
